The escaping that the figures share with the HTML pages has no test of its own. It is exercised only through a label and titles holding markup characters, so its rule on control characters is unchecked. A stray control character makes a picture that XML readers reject, so the rule matters. Please cover AppendEscaped directly: the five special characters, text that already looks like a reference, non-ASCII text, line feeds and tabs kept, other control characters below the space dropped, and existing output left alone. Also cover a side label and panel titles that contain control characters.

AppendEscaped is declared in figure.h as the one escaping of the figures and of the HTML pages. Its contract has three parts: the characters &, <, >, " and ' become references, control characters other than line feeds and tabs are dropped, and the result is appended to a string the caller already holds. The tests here reach it only indirectly, through a picture that is generated and parsed back.

The row "text needing escapes" gives side c the text 5 <&> "' and expects the label to come back whole. That exercises the first part of the contract in element text. It says nothing about control characters or about attribute values, and it cannot tell whether a raw > or a raw quote was written, because an XML reader accepts both in ordinary element text.

The control character rule is the one I care about most. XML 1.0 allows most characters below the space in no form, not even as a numeric reference, so a single escape character in a title is enough to make the whole SVG malformed. If someone simplified the escaping to handle only the five markup characters, the row with 5 <&> "' would give the same result as before.

I therefore want a data-driven test that calls AppendEscaped directly, plus a few rows that send control characters through TriangleSvg and TrianglesSvg. The direct test pins the contract in detail. The picture rows check that labels and titles actually go through the escaping, which a direct test cannot show.

For the direct test I do not want to compare with a fixed escaped string. The header promises references but does not say which spelling, and &#39; and &apos; are equally correct for an apostrophe. An exact string would tie the test to a choice that the contract leaves open. Reading the result back with QXmlStreamReader, which the file already uses for the pictures, checks what matters: a reader gets the intended text.

ReadBack places the same escaped text in three positions of a tiny document: in an attribute with double quotes, in an attribute with single quotes, and as element text. The two quote styles matter because each is ended by a different character. If the document is not well formed, the helper returns an empty list, and the test fails on the list size while showing the escaped bytes.

Reading back alone is too lenient in two ways, so the test also looks at the raw bytes. A reader accepts an unescaped > in most element text, and it turns a carriage return into a line feed. With the input "one\r\ntwo\rthree", the expected result is "one\ntwothree". If the carriage returns survived, the reader would hide the one in front of the line feed. The byte loop rejects any character below the space other than a line feed or a tab, and any raw <, >, " or '.

A raw ampersand needs no byte check, because a correct result is full of ampersands. The read-back covers it. The input &lt;&amp;&#39; must come back as exactly those characters, so an escaping that took existing references for granted would give <&' instead and fail. An ampersand followed by a space, as in 1 & 2, would make the document malformed if it were left as it is.

Attribute values bring one complication. An XML reader normalises a raw line feed or tab in an attribute to a space, so "one\ntwo\tthree" cannot be expected to return unchanged there. I compare the attribute values with line feeds and tabs turned into spaces on both sides, while the element text is still compared exactly. The kept line feed and tab are thus pinned where a reader preserves them.

For the control characters I build one input from every value from 0 to 31, placed between the letters a and z. The expected text is "a\t\nz", since tab is 9 and line feed is 10. The input contains a zero byte, so the column is a QByteArray and the view is built from its data and size. A view made from a plain C string would stop at that zero. I keep to the range below the space, where XML 1.0 is unambiguous.

The function appends, so the test starts with a string that already holds markup, <p title="1 & 2">, and verifies that the output still begins with it. An implementation that escaped the whole buffer in place would corrupt that prefix. The remainder after the prefix is what the byte loop and ReadBack examine.

The picture tests need a small adjustment. The label check looks for QString::fromStdString(text) among the drawn texts, and the title check uses the same conversion on figure.title. With side c given as "5\x01 <&>\x1f", that lookup would search for a label that still holds the two control characters, which a correct picture never contains. The Shown helper removes the dropped characters from the expectation, so the lookup becomes c = 5 <&>. For a text without control characters, Shown returns the same string as the plain conversion, so the existing rows are checked as strictly as before.

If the escaping ever let such a character through, the new picture rows would still fail. Either the reader probably reports an error, which the picture tests check first, or the label comes back with the character in it and does not match the cleaned expectation. The titles "Solución\x1b 1" and "Solución\x07 2" do the same job for the band above the panels, and their accented letter also shows that bytes above 127 are not mistaken for control characters.

The remaining rows are chosen for distinct failure modes. The empty text must add nothing, plain text must pass through, and "a]]>b" holds the one sequence in which a raw > is forbidden in element text. The degree text 36° 52′ 11.64″ is what the figures really show, in multi-byte characters. The comment at the top of the file describes what the tests cover, so it has to mention the escaping as well. Nothing in the program itself changes, and every expectation rests on what figure.h already promises.

@@ -1,6 +1,8 @@
 /*
- * Tests the degree text from DmsText and the SVG that TriangleSvg and TrianglesSvg produce for
- * Figures. The data functions build Figures with MakeFigure and WithRoles. The tests parse the SVG
+ * Tests the degree text from DmsText, the escaping of AppendEscaped and the SVG that TriangleSvg
+ * and TrianglesSvg produce for Figures. The escaping is checked on its bytes and by reading it back
+ * as element text and as attribute values.
+ * The data functions build Figures with MakeFigure and WithRoles. The tests parse the SVG
  * back through Read, which walks it with QXmlStreamReader into a Picture: one Drawing for what
  * lies outside any panel, and one per panel group. Each Drawing holds triangle corners, arc ends,
  * estimated text boxes, texts and their looks. The checks cover placement inside the viewBox,
@@ -250,6 +252,31 @@
                                         : "#303030";
 }
 
+// What an XML reader makes of escaped text: as the text of an element, as an attribute value in
+// double quotes and as one in single quotes, in that order. Empty when the document around it is
+// not well formed.
+QStringList ReadBack(const std::string &escaped)
+{
+    QXmlStreamReader xml(QByteArray::fromStdString(
+        "<t double=\"" + escaped + "\" single='" + escaped + "'>" + escaped + "</t>"));
+    if (!xml.readNextStartElement())
+        return {};
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString inDouble = attributes.value("double").toString();
+    const QString inSingle = attributes.value("single").toString();
+    const QString text = xml.readElementText();
+    if (xml.hasError())
+        return {};
+    return {text, inDouble, inSingle};
+}
+
+// A label or title as it reads back from a picture: without the control characters that
+// AppendEscaped drops, which are those below the space except line feeds and tabs.
+QString Shown(const std::string &text)
+{
+    return QString::fromStdString(text).remove(QRegularExpression("[\\x00-\\x08\\x0b-\\x1f]"));
+}
+
 } // namespace
 
 using Figures = std::vector<Figure>;
@@ -262,6 +289,8 @@
 private slots:
     void dmsText_data();
     void dmsText();
+    void appendEscaped_data();
+    void appendEscaped();
     void triangleSvg_data();
     void triangleSvg();
     void sideBySide_data();
@@ -284,6 +313,64 @@
     QFETCH(Numbers, parts);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(DmsText(parts[0], parts[1], parts[2])), expected);
+}
+
+// A text, and what an XML reader must get back once it is escaped.
+void TestFigure::appendEscaped_data()
+{
+    // Bytes rather than a QString, because one row holds a zero byte.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("readBack");
+    const auto row = [](const char *name, QByteArray text, QString readBack) {
+        QTest::newRow(name) << text << readBack;
+    };
+    row("empty", "", "");
+    row("nothing to escape", "c = 5.25", "c = 5.25");
+    row("each special character", "<b class=\"x\">it's 1 & 2</b>", "<b class=\"x\">it's 1 & 2</b>");
+    // Text that looks like a reference is text all the same, so its ampersand is escaped too.
+    row("references taken literally", "&lt;&amp;&#39;", "&lt;&amp;&#39;");
+    // The one sequence in which element text may not hold a raw ">".
+    row("end of a CDATA section", "a]]>b", "a]]>b");
+    row("beyond ASCII", "36° 52′ 11.64″", "36° 52′ 11.64″");
+    row("line feed and tab kept", "one\ntwo\tthree", "one\ntwo\tthree");
+    row("carriage returns dropped", "one\r\ntwo\rthree", "one\ntwothree");
+    // Every character below the space, of which only the tab (9) and the line feed (10) remain.
+    QByteArray controls = "a";
+    for (char c = 0; c < 0x20; ++c)
+        controls.append(c);
+    controls.append('z');
+    row("control characters dropped", controls, "a\t\nz");
+}
+
+void TestFigure::appendEscaped()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, readBack);
+    // What the string already holds must stay as it is, markup included.
+    const std::string before = "<p title=\"1 & 2\">";
+    std::string out = before;
+    AppendEscaped(out, std::string_view(text.constData(), text.size()));
+    QVERIFY2(out.starts_with(before), out.c_str());
+    const std::string escaped = out.substr(before.size());
+
+    // Checked on the bytes, because a reader accepts a raw ">" or quote in element text and turns
+    // a carriage return into a line feed.
+    for (const char c : escaped) {
+        const bool control = uchar(c) < 0x20 && c != '\n' && c != '\t';
+        const bool special = std::string_view("<>\"'").find(c) != std::string_view::npos;
+        QVERIFY2(!control && !special, escaped.c_str());
+    }
+
+    const QStringList read = ReadBack(escaped);
+    QVERIFY2(read.size() == 3, escaped.c_str());
+    QCOMPARE(read[0], readBack);
+    // A reader turns a raw line feed or tab in an attribute value into a space, so the values are
+    // compared with spaces in their place.
+    const auto spaced = [](QString value) {
+        return value.replace(QRegularExpression("[\\n\\t]"), " ");
+    };
+    QCOMPARE(spaced(read[1]), spaced(readBack));
+    QCOMPARE(spaced(read[2]), spaced(readBack));
 }
 
 // Sides a, b, c, angles A, B, C, whether it can be drawn, and a text for side
@@ -311,6 +398,9 @@
     // viewBox.
     row("side vanishing beside the others", {1e300, 1e300, 1e-300}, {90, 90, 1e-5}, true);
     row("text needing escapes", {3, 4, 5}, {36.8699, 53.1301, 90}, true, "5 <&> \"'");
+    // XML allows these control characters in no form, so the label must come back without them.
+    row("text with control characters", {3, 4, 5}, {36.8699, 53.1301, 90}, true,
+        "5\x01 <&>\x1f");
     row("zero side", {3, 0, 5}, {36.8699, 53.1301, 90}, false);
     row("negative side", {-3, 4, 5}, {36.8699, 126.8699, 90}, false);
     row("side NaN", {3, 4, kNaN}, {36.8699, 53.1301, 90}, false);
@@ -379,7 +469,7 @@
          {std::string("A"), std::string("B"), std::string("C"), "a = " + figure.a.text,
           "b = " + figure.b.text, "c = " + figure.c.text, figure.A.text, figure.B.text,
           figure.C.text})
-        QVERIFY2(drawing.texts.contains(QString::fromStdString(text)),
+        QVERIFY2(drawing.texts.contains(Shown(text)),
                  qPrintable(drawing.texts.join(" | ")));
 
     const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
@@ -416,6 +506,11 @@
     QTest::newRow("three, a long title")
         << Figures{WithRoles(obtuse, "DDDRRR", "Solución 1"), WithRoles(right, "RRRDDD", "Solución 2"),
                    WithRoles(acute, "PPPPPP", QString("Tercera solución, ").repeated(4))}
+        << true;
+    // The titles must come back without their control characters.
+    QTest::newRow("two, titles with control characters")
+        << Figures{WithRoles(acute, "PDDRRD", "Solución\x1b 1"),
+                   WithRoles(obtuse, "PDDRRD", "Solución\x07 2")}
         << true;
     // A single figure that cannot be drawn makes the whole picture refused.
     QTest::newRow("one that cannot be drawn") << Figures{right, open} << false;
@@ -466,7 +561,7 @@
 
         const QRectF slot(640.0 * i, 0, 640, picture.size.height());
         // Titles are read outside the panel groups, in picture units.
-        const int title = picture.drawing.texts.indexOf(QString::fromStdString(figure.title));
+        const int title = picture.drawing.texts.indexOf(Shown(figure.title));
         QVERIFY2(title >= 0, qPrintable(picture.drawing.texts.join(" | ")));
         const QRectF titleBox = picture.drawing.textBoxes[title];
         const QRectF bounds = panel.Bounds();
